When the command table tests fail, their messages leave most of the search to the reader. An access mismatch prints two bit masks and a command name. A command named twice, or one that does not exist, comes without its place in the README. A README that cannot be opened looks the same as one whose "Console commands" heading is gone. The two credit checks do not say enough about the text they reject. Make these failures state what was expected, what was found and, for README rows, on which line. What passes and what fails must stay the same.

ReadmeCommands reads the README's table into a map from command name to an int, and the test compares that int with row.access. Everything else known while parsing is dropped: the text of the access cell and the position of the row. By the time a comparison fails, the test can print only two numbers and row.name. The weakness is therefore mainly in what the map carries, and better wording at the failure alone cannot mend it.

Take a command whose row.access is ACCESS_GRAB_PROPS | ACCESS_THROW, which is 12, and a README cell that reads " c ", which parses to 4. Today the failure shows 12 against 4 and the command's name, so the reader has to turn both masks back into letters and then search the README for the row. With the richer message, and supposing the row stands on line 57, the same failure adds that the command needs c or d, but README line 57 gives " c ", read as c.

To get there, the map's value becomes a small struct, ReadmeEntry, with the access, the line number and the cell as it is written. A second map from name to line would also work, but the test erases entries as it matches them, and two maps would have to be kept in step. I keep the blanks around the cell and print it between quotes. A cell that was misread is then visible exactly as the parser received it, before " or " is taken out.

The masks need a readable form, so I add AccessText. It has to test ANY_ENTRY and SERVER_CONSOLE before it looks at any bits. ANY_ENTRY is 0 and would otherwise give an empty text. SERVER_CONSOLE is -1, which has every bit set and would otherwise list the whole alphabet. After those two cases it walks the bits for a to z, since access_letters.h defines letter 'a' + n as bit n, and joins the letters with " or ", the same separator that the README parse removes. Walking all 26 letters rather than the tested ones matters, because a typing error in the README may well parse to a letter that no command asks for.

The duplicate check can name both rows without any further bookkeeping. When the key is already present, emplace leaves the map alone and returns an iterator to the existing element, so added.first->second.line is the earlier line and lineNumber is the current one. If a single row names a command twice, the two numbers are equal, which is still the right place to look. The condition under test remains the second member of emplace's result.

Line numbers only help if they agree with an editor's. I therefore count at the top of the loop, before the section test and before the continue that skips most lines. The first line read is line 1, and lines outside the section count as well.

An empty map currently has several possible causes behind one message, "no command table read from". A file that does not open gives no lines, and a renamed heading means inSection never becomes true. I report the first at once and return the empty map, so that the heading is not reported as missing from a file nobody could read. For the second, sectionFound remembers whether inSection was ever true, and it is checked after the loop. Both are non-fatal failures, because a gtest ASSERT cannot be used in a function that returns a value. The caller's ASSERT_FALSE still stops the test before it compares anything.

The heading check does not make the test stricter. Commands enter the map only while inSection is true, so a map with anything in it implies that the heading was found. Where the heading is absent, the map is empty and the test fails already today. What is left to the caller's own message is a heading that is there with no usable rows under it.

In the usage test, the line break check prints two positions and a fixed phrase, but not the credit line itself. The author check prints the credit line, but not the name it searched for. I put both into the messages through testing::PrintToString, which quotes a string and escapes line breaks. A credit of "by X" followed by a line break then appears as "by X\n" in the report, where the offending character can be seen. The preceding ASSERT_EQ compares two whole strings and shows both on a mismatch, so I leave it alone.

No new test case is needed, because these are messages inside existing tests and every condition keeps its meaning. What I would check by hand is each failure in turn, with a temporarily altered README: a wrong letter, a repeated name, an invented command, a renamed heading and a wrong path. Each should point at its cause without a look at the parser.

@@ -14,16 +14,44 @@
 
 namespace
 {
+// What the README gives for one command, and where, so that a failure can point at the row.
+struct ReadmeEntry
+{
+    int access;
+    int line;         // counted from 1
+    std::string cell; // the access column as written, with the blanks around it
+};
+
+// An access value in words, for failure messages: 12 gives "c or d".
+std::string AccessText(int access)
+{
+    if (access == ANY_ENTRY)
+        return "any entry";
+    if (access == SERVER_CONSOLE)
+        return "server console";
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit)
+        if (access & (1 << bit))
+            letters += std::string(letters.empty() ? "" : " or ") + static_cast<char>('a' + bit);
+    return letters;
+}
+
 // The README's "Console commands" table: each command named in a row's first column (the
 // first word inside each pair of backquotes) with the access its second column gives.
-std::map<std::string, int> ReadmeCommands()
+std::map<std::string, ReadmeEntry> ReadmeCommands()
 {
-    // A file that cannot be opened gives no lines and so an empty map, which the caller turns into
-    // a failure before it compares anything.
+    std::map<std::string, ReadmeEntry> commands;
     std::ifstream file(QUORVEL_README);
-    std::map<std::string, int> commands;
+    // The caller stops on an empty map before it compares anything; this only names the cause.
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << QUORVEL_README;
+        return commands;
+    }
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
+    bool sectionFound = false;
     // Matches the first two cells of a table row. The heading and divider rows match as well; the
     // backquote test below drops them.
     const std::regex row(R"(^\|([^|]*)\|([^|]*)\|)");
@@ -32,10 +60,12 @@
     const std::regex name("`([^` ]+)[^`]*`");
     while (std::getline(file, line))
     {
+        ++lineNumber;
         // The next "## " heading ends the section. A "### " heading does not, since its third
         // character is no space.
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## Console commands";
+        sectionFound = sectionFound || inSection;
         std::smatch cells;
         if (!inSection || !std::regex_search(line, cells, row) || cells[1].str().find('`') == std::string::npos)
             continue;
@@ -48,14 +78,20 @@
             access = ParseAccessLetters(std::regex_replace(letters, std::regex(" or "), "").c_str());
         const std::string names = cells[1].str();
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-            EXPECT_TRUE(commands.emplace((*it)[1].str(), access).second) << "named twice: " << (*it)[1];
+        {
+            // A name already in the map keeps its entry, so added.first is then the earlier row.
+            const auto added = commands.emplace((*it)[1].str(), ReadmeEntry{access, lineNumber, letters});
+            EXPECT_TRUE(added.second) << added.first->first << " is named twice: on README line "
+                                      << added.first->second.line << " and on line " << lineNumber;
+        }
     }
+    EXPECT_TRUE(sectionFound) << "no heading \"## Console commands\" in " << QUORVEL_README;
     return commands;
 }
 
 TEST(CommandTableTest, ReadmeListsEveryCommandWithItsAccess)
 {
-    std::map<std::string, int> readme = ReadmeCommands();
+    std::map<std::string, ReadmeEntry> readme = ReadmeCommands();
     ASSERT_FALSE(readme.empty()) << "no command table read from " << QUORVEL_README;
     for (int i = 0; i < kCommandCount; ++i)
     {
@@ -65,14 +101,17 @@
         auto found = readme.find(row.name);
         if (found == readme.end())
         {
-            ADD_FAILURE() << row.name << " is missing from the README";
+            ADD_FAILURE() << row.name << " (" << AccessText(row.access) << ") is missing from the README";
             continue;
         }
-        EXPECT_EQ(row.access, found->second) << row.name;
+        const ReadmeEntry &entry = found->second;
+        EXPECT_EQ(row.access, entry.access)
+            << row.name << " needs " << AccessText(row.access) << ", but README line " << entry.line << " gives \""
+            << entry.cell << "\", read as " << AccessText(entry.access);
         readme.erase(found);
     }
     for (const auto &extra : readme)
-        ADD_FAILURE() << "the README lists " << extra.first << ", which is no command";
+        ADD_FAILURE() << "README line " << extra.second.line << " lists " << extra.first << ", which is no command";
 }
 
 TEST(CommandTableTest, UsageTextListsTheHelpLinesThenCreditsTheMaker)
@@ -89,7 +128,11 @@
     // usage text is shorter than they are.
     ASSERT_EQ(lines, usage.substr(0, lines.size()));
     const std::string credit = usage.substr(lines.size());
-    EXPECT_EQ(std::string::npos, credit.find('\n')) << "one last line, without a line break";
-    EXPECT_NE(std::string::npos, credit.find(g_QuorvelPlugin.GetAuthor())) << credit;
+    const std::string maker = g_QuorvelPlugin.GetAuthor();
+    // Quoted and with line breaks escaped, so that a stray one can be seen in the message.
+    const std::string shown = testing::PrintToString(credit);
+    EXPECT_EQ(std::string::npos, credit.find('\n')) << "wanted one last line, without a line break; got " << shown;
+    EXPECT_NE(std::string::npos, credit.find(maker))
+        << "the maker " << testing::PrintToString(maker) << " is not named in " << shown;
 }
 } // namespace
